A ".gz" control file whose compressed data stops early is reported as read to its end, and its cut-off last stanza is handed out like a whole one. An empty ".gz" file, plain text under that name, and foreign bytes after the compressed data also count as success. In all these cases the result should be false, as it is for a damaged ".lz4" file, and the stanza being read at that point should not reach the visitor. Otherwise a half-written package list cannot be told from a full one. Intact gzip files, including several joined together, must read as before.

`readControlFile` promises false when a file cannot be read to its end. It relies on the byte source for that: a negative result from `read` makes it return false, and 0 makes it leave the loop as at a normal end. So whichever source is in use has to tell a real end apart from data that merely runs out.

`LZ4Source` does this. When the stored bytes run out, it returns `finished_ ? 0 : -1`, and `finished_` is true only if the last call to `LZ4F_decompress` gave a hint of 0, which means a frame has just ended. An empty ".lz4" file fails too, because `finished_` starts out false.

`GzipSource` has no such rule. Its `read` returns whatever `gzread` returns, and `gzread` deliberately does not report an incomplete stream as -1. It hands over the bytes it could decode and then gives 0. The only traces of the problem are a `Z_BUF_ERROR` from `gzerror` and the return value of `gzclose`. The present code never asks for the first and ignores the second in the destructor.

Take a ".gz" file that is cut so that its decodable text is "Package: curl", a newline and "Version: 7.8", where the full version is 7.88.1. Today the first `read` gives those 26 bytes and the next gives 0, so the loop breaks as if the file were complete. The rest of "Version: 7.8" sits in `partial`, and the code after the loop presumably takes it as the last line. The visitor then gets a plausible but wrong version, and the result is true.

The smallest remedy would be to call `gzerror` whenever `gzread` returns 0. That catches the example above, but not the neighbouring cases. An empty file leaves no error behind. A file without the gzip magic bytes is passed through unchanged as plain text, so "Package: curl" saved under a ".gz" name is parsed happily. Bytes after a complete member that do not start another one are silently dropped, and a second member cut down to its first byte looks just like that.

I therefore decode with `inflate`, which the same library provides, and feed it from `PlainSource`, the way `LZ4Source` is already fed. Passing `MAX_WBITS + 16` to `inflateInit2` makes zlib accept only the gzip format and check the checksum and length that close each member. `Z_STREAM_END` then plays the part that the hint of 0 plays for lz4.

That would leave two decoders with the same refill code and the same end rule. The fault exists because the rule lives in only one of the two, so I do not want to keep a second copy of it. `StoredInput` holds the stored bytes, the position in them and the finished mark. Its `fill` gives 1 when bytes are waiting, 0 at a proper end and -1 otherwise. `LZ4Source` moves onto it with the same conditions as now: it refills when everything is used up, and it accepts the end only after a hint of 0.

With the cut file from above, the new `read` still delivers the decodable bytes first. On a later call the stored file has nothing left, `inflate` has never returned `Z_STREAM_END`, and `fill` gives -1. `readControlFile` returns false straight away, so the stanza with "7.8" is never visited. Stanzas completed earlier may already have been delivered, which is unavoidable when streaming.

The plain text example goes differently. The first two bytes, "Pa", are not the gzip magic, so `inflate` returns `Z_DATA_ERROR` and `read` gives -1 before any byte reaches the line reader. For an empty file, `fill` gets 0 from the plain source while the mark is still false, and so it gives -1 as well.

Joined gzip files are legitimate and have to keep working. After `Z_STREAM_END` I call `inflateReset`, which leaves the unread input alone, so the next round starts on the following member. If no bytes follow, the mark is still true and the end is accepted. If bytes follow that are no member, the next `inflate` call either rejects them or swallows a lone byte and clears the mark, and both ways lead to -1. This also covers zero padding, which I accept because package lists have no reason to carry any.

Some calls of `inflate` produce no output, for instance when only a header has arrived. Returning 0 then would look like the end of the file, so the loop goes on as it does for lz4. The opposite case is a full output buffer with more text pending inside zlib. In an intact file the closing length field is still unread at that point, so the input cannot run out properly before the text does.

The sizes need a look because `inflate` counts in `uInt`. Both the input buffer and the buffer that `readControlFile` passes are `chunk` bytes, 256 KiB, so the casts are safe. The comment on `chunk` mentions `gzread` and has to name `inflate` instead. If `inflateInit2` fails, `ready_` stays false, `read` gives -1 and the destructor has nothing to release.

In `open`, each kind of file now goes through the same `::open` call. A missing ".gz" file still yields a null source. Two side effects are welcome: the descriptor gets `O_CLOEXEC`, which the "rb" mode of `gzopen` does not ask for, and a read interrupted by a signal is retried by `PlainSource`. Some callers, among them the code that goes through the package lists, do not look at the result at all, and they still gain because the broken last stanza no longer arrives.

A test should write a gzip file, cut it at several lengths including 0 and 1, and expect false each time, with no stanza holding a shortened value. It should also expect false for plain text named ".gz" and for stray bytes after a full member. Two members joined together should give true and the stanzas of both, ideally with a line that runs across the join. The same cuts on an lz4 file would pin down that `LZ4Source` behaves as before on the shared input.

@@ -19,10 +19,11 @@
 namespace tolva::platform {
 namespace {
 
-// Also the length passed to gzread, so it has to fit an unsigned int, and the byte count an int.
+// Also the size of the input and output passed to inflate, so it has to fit an unsigned int.
 constexpr std::size_t chunk = 256 * 1024;
 
 // Bytes of a file, as stored or decompressed; `read` gives 0 at the end and -1 on an error.
+// Compressed data that stops before its format says it may is an error, not an end.
 class ByteSource {
 public:
     virtual ~ByteSource() = default;
@@ -46,19 +47,77 @@
     int fd_;
 };
 
+// The stored bytes a decoder works through. They may end only where a unit of the format, a gzip
+// member or an lz4 frame, has ended; the rule is kept here for both decoders.
+class StoredInput {
+public:
+    explicit StoredInput(std::unique_ptr<ByteSource> stored) : stored_(std::move(stored)), bytes_(chunk) {}
+    // Reads on once all bytes are used: 1 with bytes waiting, 0 at a proper end, -1 on an error.
+    int fill() {
+        if (at_ < filled_) return 1;
+        const long got = stored_->read(bytes_.data(), bytes_.size());
+        if (got < 0) return -1;
+        // Since finished_ starts out false, an empty file fails here too.
+        if (got == 0) return finished_ ? 0 : -1;
+        at_ = 0;
+        filled_ = static_cast<std::size_t>(got);
+        return 1;
+    }
+    char* data() { return bytes_.data() + at_; }
+    std::size_t size() const { return filled_ - at_; }
+    // `finished` says that a unit ended with these bytes. If more input follows, the next call
+    // sets it anew.
+    void consume(std::size_t count, bool finished) {
+        at_ += count;
+        finished_ = finished;
+    }
+
+private:
+    std::unique_ptr<ByteSource> stored_;
+    std::vector<char> bytes_;
+    std::size_t at_ = 0, filled_ = 0;
+    bool finished_ = false;
+};
+
+// Uses inflate, since gzread takes data that is cut short, or is not gzip at all, without an error.
 class GzipSource final : public ByteSource {
 public:
-    explicit GzipSource(gzFile file) : file_(file) {}
-    ~GzipSource() override { gzclose(file_); }
-    long read(char* into, std::size_t size) override { return gzread(file_, into, static_cast<unsigned>(size)); }
-
-private:
-    gzFile file_;
+    explicit GzipSource(std::unique_ptr<ByteSource> stored) : input_(std::move(stored)) {
+        // The added 16 makes zlib accept the gzip format only.
+        ready_ = inflateInit2(&stream_, MAX_WBITS + 16) == Z_OK;
+    }
+    ~GzipSource() override {
+        if (ready_) inflateEnd(&stream_);
+    }
+    long read(char* into, std::size_t size) override {
+        if (!ready_) return -1;
+        for (;;) {
+            if (const int state = input_.fill(); state <= 0) return state;
+            stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
+            stream_.avail_in = static_cast<uInt>(input_.size());
+            stream_.next_out = reinterpret_cast<Bytef*>(into);
+            stream_.avail_out = static_cast<uInt>(size);
+            const int status = inflate(&stream_, Z_NO_FLUSH);
+            if (status != Z_OK && status != Z_STREAM_END) return -1;
+            const bool finished = status == Z_STREAM_END;
+            input_.consume(input_.size() - stream_.avail_in, finished);
+            // Files may be joined together, so whatever follows is read as another member.
+            if (finished && inflateReset(&stream_) != Z_OK) return -1;
+            // A header alone yields no output, and 0 would look like the end of the file.
+            const auto written = size - stream_.avail_out;
+            if (written > 0) return static_cast<long>(written);
+        }
+    }
+
+private:
+    StoredInput input_;
+    z_stream stream_{};
+    bool ready_ = false;
 };
 
 class LZ4Source final : public ByteSource {
 public:
-    explicit LZ4Source(std::unique_ptr<ByteSource> stored) : stored_(std::move(stored)), input_(chunk) {
+    explicit LZ4Source(std::unique_ptr<ByteSource> stored) : input_(std::move(stored)) {
         // A null context marks the failure: read() then returns -1 and the destructor has nothing
         // to free.
         if (LZ4F_isError(LZ4F_createDecompressionContext(&context_, LZ4F_VERSION))) context_ = nullptr;
@@ -69,23 +128,14 @@
     long read(char* into, std::size_t size) override {
         if (!context_) return -1;
         for (;;) {
-            if (at_ == filled_) {
-                const long got = stored_->read(input_.data(), input_.size());
-                if (got < 0) return -1;
-                // Since finished_ starts out false, an empty ".lz4" file fails here too.
-                if (got == 0) return finished_ ? 0 : -1;  // a frame cut short is an error
-                at_ = 0;
-                filled_ = static_cast<std::size_t>(got);
-            }
+            if (const int state = input_.fill(); state <= 0) return state;
             // Both counts go in as capacities and come back as the amounts used: bytes produced
             // and bytes consumed.
-            std::size_t written = size, consumed = filled_ - at_;
-            const auto hint = LZ4F_decompress(context_, into, &written, input_.data() + at_, &consumed, nullptr);
+            std::size_t written = size, consumed = input_.size();
+            const auto hint = LZ4F_decompress(context_, into, &written, input_.data(), &consumed, nullptr);
             if (LZ4F_isError(hint)) return -1;
-            at_ += consumed;
-            // A hint of 0 means a frame has just ended. If more input follows, the next call sets
-            // this anew, so the end of input is accepted only at a frame boundary.
-            finished_ = hint == 0;
+            // A hint of 0 means a frame has just ended.
+            input_.consume(consumed, hint == 0);
             // Input such as a frame header may yield no output. Returning 0 then would look like
             // the end of the file, so the loop goes on.
             if (written > 0) return static_cast<long>(written);
@@ -93,24 +143,18 @@
     }
 
 private:
-    std::unique_ptr<ByteSource> stored_;
+    StoredInput input_;
     LZ4F_dctx* context_ = nullptr;
-    std::vector<char> input_;
-    std::size_t at_ = 0, filled_ = 0;
-    bool finished_ = false;
 };
 
 std::unique_ptr<ByteSource> open(const std::filesystem::path& file) {
     const auto name = file.filename().string();
-    if (name.ends_with(".gz")) {
-        gzFile gz = gzopen(file.c_str(), "rb");
-        return gz ? std::make_unique<GzipSource>(gz) : nullptr;
-    }
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     auto plain = std::make_unique<PlainSource>(fd);
     // The decoder takes ownership of the plain source, which closes the descriptor when the
     // decoder is destroyed.
+    if (name.ends_with(".gz")) return std::make_unique<GzipSource>(std::move(plain));
     if (name.ends_with(".lz4")) return std::make_unique<LZ4Source>(std::move(plain));
     return plain;
 }
@@ -153,6 +197,7 @@
     std::string partial;  // a line whose end has not been read yet
     for (;;) {
         const long got = source->read(buffer.data(), buffer.size());
+        // The stanza being read is not visited then, since its last value may be cut short.
         if (got < 0) return false;
         if (got == 0) break;
         std::string_view text(buffer.data(), static_cast<std::size_t>(got));
